When a folder is deleted from a window, widgets that are disabled for the run lose the keyboard focus and do not get it back afterwards. Someone working by keyboard has to find their place again after each deletion. Once the deletion ends, the focus should return to the widget that had it, unless the focus has been moved elsewhere in the window meanwhile.

`runDeletion` disables every widget in `steps.stilled` before the deletion and enables them again in the `takeOrders` guard. Qt does not let a disabled widget keep the focus: disabling the focused widget passes the focus to the next widget that accepts it, or clears it when there is none. Enabling the widget later does not reverse that, and the guard restores only the cursor and the enabled state. The keyboard user pays for this, because the list they were working in is probably among the stilled widgets.

Suppose `stilled` holds one grid that has the focus, and the window also has a button that accepts focus. With the present code, disabling the grid moves the focus to the button, and it is still there after the guard has run, so the next arrow key does not reach the grid. With the new code, `before` is the grid and `during` is the button. The guard enables the grid, finds the focus still on the button and calls `setFocus()` on the grid. If no other widget accepts focus, `during` is null, the window still has no focus widget at the end, and the grid gets the focus back in the same way.

I could restore the focus unconditionally, but pending events are processed during the deletion and widgets outside `stilled` stay enabled. A user may click into one of those, and taking the focus away from it would be a new annoyance. That is why I record the focus twice: once before anything is disabled, and once after `steps.running(true)`, since that callback may disable widgets of its own. If the window's focus widget at the end differs from the second record, it is left alone. If both records are the same widget, the focus never moved and there is nothing to do.

I ask `parent->window()->focusWidget()` rather than the application for its focus widget. The confirmation dialog has only just closed, and questions about single files may open during the run, so the parent window need not be active at either moment. The window remembers its own focus widget regardless. Both records are `QPointer`s, because event processing could destroy a widget before the guard runs. With a null `parent`, both records are null and the focus is not touched.

The order inside the guard matters. `setFocus()` has no effect on a disabled widget, so it has to follow the loop that enables them. It also has to come before `steps.running(false)`, because a window may close in that callback, and a window that sets the focus there itself should have the last word. A test should pin down three cases: the focused stilled widget has the focus again afterwards, a widget focused during the run keeps it, and the focus is already back when `running(false)` is called.

@@ -8,6 +8,7 @@
 #include "ui/FolderDeletionFlow.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 #include <optional>
@@ -28,20 +29,38 @@
 const QString deletedText = QStringLiteral("DELETED");
 const QString recycledText = QStringLiteral("RECYCLED");
 
+// The widget that has the keyboard focus in parent's window, or gets it when that window is next
+// active; null when there is none.
+QWidget* focusIn(const QWidget* parent) {
+    return parent ? parent->window()->focusWidget() : nullptr;
+}
+
+// Gives the focus back to the widget that had it before the window was stilled. A focus that has
+// left the place where stilling put it was moved on purpose and stays where it is.
+void returnFocus(const QWidget* parent, QWidget* before, QWidget* during) {
+    if (!before || before == during) return;
+    if (focusIn(parent) == during) before->setFocus();
+}
+
 FolderDeletion runDeletion(const Services& services, QWidget* parent, const QByteArray& path,
                            bool sendToBin, const std::optional<FolderIdentity>& shown,
                            const FolderFlowSteps& steps) {
+    // Disabling the focused widget makes Qt move the focus away, so its place is kept here. Either
+    // widget may be destroyed while events are processed.
+    const QPointer<QWidget> before = focusIn(parent);
     // The window repaints during a long deletion but takes no other orders until it ends.
     if (parent) parent->setCursor(Qt::WaitCursor);
     for (QWidget* w : steps.stilled)
         w->setEnabled(false);
     if (steps.running) steps.running(true);
-    // The guard runs on return or exception: cursor back, widgets enabled, then running(false), in
-    // that order so a held close finds the window taking orders.
+    const QPointer<QWidget> during = focusIn(parent);
+    // The guard runs on return or exception: cursor back, widgets enabled, focus returned, then
+    // running(false), in that order so a held close finds the window taking orders.
     const auto takeOrders = qScopeGuard([&] {
         if (parent) parent->unsetCursor();
         for (QWidget* w : steps.stilled)
             w->setEnabled(true);
+        returnFocus(parent, before, during);
         if (steps.running) steps.running(false);
     });
     // DeleteFolder is handed this pump to process pending events while it works.
